In the controlled component tests, each held-key or local-steering case starts with whatever `movementVec` the case before it left on the player. A case that expects the vector to be removed can therefore pass although the step removed nothing. Each of these cases should give its expected result both when the player has no `movementVec` and when it still carries an unrelated old one.

Both case loops work on one player for the whole test. The held-key loop sets the keys with `Keys(c.held)`, the local loop writes `movementVecLocal`, and then each calls `Process()` and hands `movementVec` to `ExpectVec`. Nothing in either loop touches `movementVec` before the step, so its starting state is whatever the previous iteration produced. That is the cause of the weakness: the order of the cases decides how much a case proves, and this matters most where the expected result is that the vector is gone.

Take `MoveLeft` and `MoveRight` held together, right after a case that also ended without a vector. Under the present lines the variable is already void when `Process()` runs. A component that forgot to remove the vector for this pair would leave it void, and the case would pass. If the step instead starts from an old vector of (7, 7, 7, 7), the same faulty component leaves a valid Float4 behind and the removal check fails. The correct component removes the vector, so the case passes from both starting states. For `MoveForward` alone on an unturned player, the result has to be (0, 0, -1) with w 0, whether the step creates the variable or overwrites the four sevens.

Always writing an old vector first would be simpler, but it would lose something the loops cover today: the first case can run on a player that has no `movementVec` yet, so the step has to create it. Reordering the tables so that a removal always follows a present vector would also work, but the next inserted case could silently undo it. I therefore run every case twice, once without the vector and once over an old one, and keep the preparation in one small fixture method that both loops share.

The old value needs to differ from any correct result in every component, including w. Seven does, because movement along the entity's axes is normalised, a jump sets y to 1, and w is 0. For the run without a vector I call `RemVariable` only when `IsVarValid` finds something, so a variable that was never created stays uncreated for the first case. The component is documented to keep no state beyond its variable handles, so planting a vector from outside should look to it just like one left by an earlier step.

The keys and the local vector are set again before every step, as now, and the expected values stay as they are. The failure text should say which starting state was in use, because otherwise the two runs of a case could not be told apart. The part after the local loop, which checks that the last vector stays once `movementVecLocal` is removed, depends on an earlier result on purpose, so I leave it alone.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(c->SetTargetEntity(this->player, false));
     c->Process(0.016f, 1);
     c->SetTargetEntity(nullptr, true);
+  }
+  // Sets what the player has in movementVec before a step: an old vector that differs from every
+  // expected one in all four components, or no vector. A case then does not rest on the one before it.
+  void MovementVecBefore(bool old) {
+    const int h = H("movementVec");
+    if (old) {
+      this->player->SetF4(h, float4{7.0f, 7.0f, 7.0f, 7.0f});
+    } else if (this->player->IsVarValid(h, 0)) {
+      this->player->RemVariable(h);
+    }
   }
   // Sets the five key floats of the player (non-zero for the held ones).
   void Keys(std::initializer_list<const char*> held) {
@@ -85,9 +95,13 @@
   // With isControllable set to 1, the held keys drive the vector.
   this->player->SetI(H("isControllable"), 1);
   for (const VecCase& c : cases) {
-    Keys(c.held);
-    Process();
-    ExpectVec(this->player, H("movementVec"), c, Join(c.held));
+    // The result is the same whether the step finds no vector or an old one.
+    for (bool old : {false, true}) {
+      MovementVecBefore(old);
+      Keys(c.held);
+      Process();
+      ExpectVec(this->player, H("movementVec"), c, Join(c.held) + (old ? " (old vector before)" : " (no vector before)"));
+    }
   }
 }
 
@@ -121,10 +135,14 @@
   // Held keys are ignored while "isControllable" is 0 or absent.
   Keys({"MoveForward"});
   for (const LocalCase& c : cases) {
-    this->player->SetF4(H("movementVecLocal"), c.local);
-    Process();
-    ExpectVec(this->player, H("movementVec"), c.expected,
-              "local " + std::to_string(c.local.x) + "," + std::to_string(c.local.y) + "," + std::to_string(c.local.z));
+    for (bool old : {false, true}) {
+      MovementVecBefore(old);
+      this->player->SetF4(H("movementVecLocal"), c.local);
+      Process();
+      ExpectVec(this->player, H("movementVec"), c.expected,
+                "local " + std::to_string(c.local.x) + "," + std::to_string(c.local.y) + "," + std::to_string(c.local.z) +
+                    (old ? " (old vector before)" : " (no vector before)"));
+    }
   }
   // Without a local vector the last movement vector stays.
   this->player->SetF4(H("movementVecLocal"), float4{1, 0, 0, 0});
